The registry key tests never call `DeleteSubKeyTree`. The interface promises that it removes a key with everything below it, treats a missing key as no error and reports nothing. Because it is silent, a deletion that takes too much, too little or nothing would go unnoticed.

Please cover it: the whole tree goes while neighbouring keys and values stay, a path removes just its last key regardless of case, a key created again starts empty, missing or malformed names are harmless, and a closed key deletes nothing. The comments on the closed-key cases should say why this operation is absent there.

`DeleteSubKeyTree` is the most destructive operation that `IRegKey` offers, and nothing in this file calls it. The nearest check is the `DeleteValue` test at the end, which deletes one value and then reads the value "kept" back as 2. Its principle is the right one, because it looks at what is left. However, it says nothing about keys, let alone about a key that has other keys below it.

The gap matters more here than it would for another operation. The interface states that a missing key is no error and that nothing is ever reported. A caller therefore cannot learn from an exception that the deletion failed or hit the wrong key. The only evidence is the state of the registry afterwards, so that state is what the tests have to inspect.

The comments around the closed-key table also mislead a reader on this point. One announces each operation on a closed key with the message it fails with, and the other says that there is one case per operation. `DeleteSubKeyTree` has no message to fail with, so it cannot have an entry. I want the comments to say so, because otherwise the missing entry looks like an oversight.

I consider widening `ClosedKeyCase` so that an empty message means that no exception is expected. That would put two kinds of expectation into one table whose purpose is to compare message texts. It would also still not show whether the key below survived, which is the interesting half for a silent operation. A separate test directly after the table is simpler and checks both halves.

To see what is left, a count is not enough. If "Gone" and "Kept" exist and the wrong one disappears, `SubKeyCount` is 1 either way. So I add a small helper, `SubKeyNames`, which walks the enumerator from `GetSubKeyNames` and joins the names with commas. An expectation then reads as plain text, and a failure prints the names that are really there.

The helper rests on two properties of the program. The enumerator borrows the key's handle, so the key has to stay open during the walk. The helper takes the key by reference and finishes the walk before it returns, which also makes it safe to pass a temporary key object. The system enumerates names in order without regard to case, so "Gone,Kept" is a stable expectation.

The main test builds "Gone\Middle\Leaf" with a value, "Gone\Second", and "Kept\Leaf" with the value "deep" set to 3, next to a value "own" on the key itself. After `DeleteSubKeyTree(u"Gone")` the names change from "Gone,Kept" to "Kept", while 3 and 1 can still be read. At present the suite would stay green if that call did nothing at all. With the new test, the names would still be "Gone,Kept" and the comparison would fail.

The same test also opens "Gone" and expects the message about a file that cannot be found. That ties the deletion to the error a caller meets next, and it uses the existing `UNDER_KEY` macro for the middle of the text. Having two views of the same fact is useful here, since enumeration and opening are separate operations and could disagree.

A path argument deserves its own test, because it is easy to delete from the wrong end. With "Outer\Inner\Leaf" and "Outer\Other" in place, the call gets "outer\INNER". Afterwards the key must still list "Outer", and "Outer" must list "Other" alone. A deletion that started at the first part of the path would leave no names at all, and one that compared names exactly would leave "Inner,Other". The odd spelling therefore checks the lookup without regard to case at no extra cost.

Deleting and creating again is a case callers depend on when they reset something. If only the top key were unlinked and its contents lingered, the new key would come back with old data. The test gives "Again" one value and one sub-key, closes that object, deletes the tree and creates the key anew. Both counts must then be 0. I close the first object before the deletion because I do not want to define what an open handle to a deleted key does.

For the silent cases I use a loop over names that have nothing to delete: a missing key, a missing key below an existing one, a path whose first part is missing, the name of a value, and a path with an empty part. Each pass expects no exception and then checks that "a", its sub-key "Leaf" and the value are unchanged. The value's name matters because a value and a key may share one, and the operation must not touch values. `SCOPED_TRACE` names the input when a pass fails.

I leave the empty string out of that loop on purpose. For the system an empty path names the key itself, so passing it is not a case of having nothing to delete. What the operation should do then is a question for its interface, and a test should not settle it in passing. The path with the empty part uses "b" as its last name, which does not exist, so the expectation holds however that path is read.

For the closed key, the test creates "s\t", closes the key and asks for "s" to be deleted. The handle is no longer valid, so the system should refuse, and the operation should swallow the refusal. `CatchException` must come back empty, and a freshly opened settings key must still list "s". Checking through a second object is necessary, because the closed one can no longer enumerate anything.

No existing check needs to change, and the table keeps its entries and expected messages. The rest is comment work: the description at the top gains a sentence on how these tests judge a silent operation, and the two comments at the table describe the operations that do throw. The new tests rely on the fixture giving every test its own registry file, so deleting whole trees cannot disturb another test or the user's settings.

@@ -3,7 +3,8 @@
  * exact text of their errors. The key names combine the root's name with the path that was passed.
  * A large parameterized part runs each operation on a closed key and compares the message, which
  * names the operation, the value or sub-key, the parent key and the system's reason. Other tests
- * show that a failed operation leaves an open key working.
+ * show that a failed operation leaves an open key working. Deleting a sub-key tree never reports a
+ * failure, so its tests look at the keys and values that are left.
  */
 #include "system/RegistryImpl.h"
 #include "tests/system/SettingsRegistry.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using RegistryKeyTest = SettingsRegistryTest;
+
+// The names of the direct sub-keys, joined with commas in the order of the enumerator. The
+// enumerator borrows the key's handle, so the key has to be open.
+String SubKeyNames(IRegKey& key) {
+    String joined;
+    InterfacePtr<IStringEnum> names = key.GetSubKeyNames();
+    while (names->MoveNext()) {
+        if (!joined.IsEmpty()) {
+            joined += u',';
+        }
+        joined += names->Current();
+    }
+    return joined;
+}
 
 // Nothing has created the settings key yet, so opening it must fail. The message has to carry the
 // path, the root and the system's text, in that order.
@@ -107,8 +122,9 @@
     EXPECT_EQ(key->Name(), SettingsKeyName);
 }
 
-// Each operation on a closed key, with the message it fails with: the system's refusal of
-// the null handle.
+// An operation that throws on a closed key, with the message it fails with: the system's refusal
+// of the null handle. DeleteSubKeyTree reports nothing and so has no case; a test of its own
+// follows the table.
 struct ClosedKeyCase {
     const char* label;
     // Takes the key as a parameter, since the key is created only when the test runs, long after
@@ -142,7 +158,9 @@
 // At namespace scope, so the SetGuid case can use it without a capture.
 const GUID sampleGuid = MakeGuid("0F5B01A9-8F9E-4235-94BF-A8E8BC407C4E");
 
-// One case per operation. The lambda at the end turns each label into part of the test name, so
+// One case per operation that throws on a closed key.
+//
+// The lambda at the end turns each label into part of the test name, so
 // labels must be unique and consist of letters, digits or underscores. The wording differs between
 // operations: the Boolean, long and unsigned long reads share "Cannot get value", while each write
 // names its own type. The two enumerator getters fail with the bare "Registry error", without key
@@ -202,6 +220,15 @@
         ClosedKeyCase{"GetValueNames", [](IRegKey& k) { k.GetValueNames(); }, u"Registry error"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(RegistryKeyTest, DeleteSubKeyTreeOnAClosedKeyIsSilentAndDeletesNothing) {
+    InterfacePtr<IRegKey> key = ApplicationSettings::CreateKey();
+    key->CreateSubKey(u"s\\t");
+    key->Close();
+    EXPECT_TRUE(CatchException([&] { key->DeleteSubKeyTree(u"s"); }).IsEmpty());
+    // The closed key cannot enumerate any more, so a second object looks at what is left.
+    EXPECT_EQ(SubKeyNames(*ApplicationSettings::OpenKey()), u"s");
+}
+
 TEST_F(RegistryKeyTest, AFailedOperationLeavesTheKeyOpenAndUsable) {
     // Two different failures follow on the same key object, and then a write and a read that must
     // still work.
@@ -230,4 +257,62 @@
     EXPECT_EQ(key->GetLong(u"kept"), 2);
 }
 
+TEST_F(RegistryKeyTest, DeleteSubKeyTreeRemovesTheKeyAndEverythingBelowIt) {
+    InterfacePtr<IRegKey> key = ApplicationSettings::CreateKey();
+    key->SetLong(u"own", 1);
+    key->CreateSubKey(u"Gone\\Middle\\Leaf")->SetLong(u"deep", 2);
+    key->CreateSubKey(u"Gone\\Second");
+    key->CreateSubKey(u"Kept\\Leaf")->SetLong(u"deep", 3);
+    ASSERT_EQ(SubKeyNames(*key), u"Gone,Kept");
+
+    key->DeleteSubKeyTree(u"Gone");
+    EXPECT_EQ(SubKeyNames(*key), u"Kept");
+    EXPECT_TRUE(ThrowsMessage(
+        [&] { key->OpenSubKey(u"Gone"); },
+        u"Cannot open subkey \"Gone" UNDER_KEY u"The system cannot find the file specified."));
+    // The neighbouring tree and the key's own value are untouched.
+    EXPECT_EQ(key->OpenSubKey(u"Kept\\Leaf")->GetLong(u"deep"), 3);
+    EXPECT_EQ(key->GetLong(u"own"), 1);
+}
+
+// Only the last key of the path goes, and the lookup ignores case as it does for opening.
+TEST_F(RegistryKeyTest, DeleteSubKeyTreeWithAPathKeepsTheKeysAboveTheLastOne) {
+    InterfacePtr<IRegKey> key = ApplicationSettings::CreateKey();
+    key->CreateSubKey(u"Outer\\Inner\\Leaf");
+    key->CreateSubKey(u"Outer\\Other");
+    key->DeleteSubKeyTree(u"outer\\INNER");
+    EXPECT_EQ(SubKeyNames(*key), u"Outer");
+    EXPECT_EQ(SubKeyNames(*key->OpenSubKey(u"Outer")), u"Other");
+}
+
+TEST_F(RegistryKeyTest, AKeyCreatedAgainAfterDeleteSubKeyTreeStartsEmpty) {
+    InterfacePtr<IRegKey> key = ApplicationSettings::CreateKey();
+    InterfacePtr<IRegKey> first = key->CreateSubKey(u"Again");
+    first->SetLong(u"old", 1);
+    first->CreateSubKey(u"Leaf");
+    first->Close();
+
+    key->DeleteSubKeyTree(u"Again");
+    InterfacePtr<IRegKey> second = key->CreateSubKey(u"Again");
+    EXPECT_EQ(second->ValueCount(), 0u);
+    EXPECT_EQ(second->SubKeyCount(), 0u);
+}
+
+TEST_F(RegistryKeyTest, DeleteSubKeyTreeIsSilentWhenThereIsNothingToDelete) {
+    InterfacePtr<IRegKey> key = ApplicationSettings::CreateKey();
+    key->CreateSubKey(u"a\\Leaf");
+    key->SetLong(u"value", 1);
+    // Missing at each position of the path, then the name of a value instead of a key, and last a
+    // path with an empty name in the middle.
+    const WCHAR* const names[] = {u"Missing", u"a\\Missing", u"Missing\\Leaf", u"value",
+                                  u"a\\\\b"};
+    for (const WCHAR* name : names) {
+        SCOPED_TRACE(Utf8(name));
+        EXPECT_TRUE(CatchException([&] { key->DeleteSubKeyTree(name); }).IsEmpty());
+        EXPECT_EQ(SubKeyNames(*key), u"a");
+        EXPECT_EQ(SubKeyNames(*key->OpenSubKey(u"a")), u"Leaf");
+        EXPECT_EQ(key->GetLong(u"value"), 1);
+    }
+}
+
 } // namespace
